When a pack-scan demo walk fails, its output often does not say where or why. A quantity label that draws a message goes unnoticed at its own step, and the balance and save checks print only their own values. In a test with two walks, those final checks do not say which walk failed. Please make a failed scan-and-save walk name itself, its first offending inner box and the session's state. A wrong non-B2B pack scan report should show its rows, and a failed 2012 preview its key, messages and statement. All existing checks must stay.

scanAndSave drives every walk, and its checks differ in how much they tell on failure. The ship and box steps stream the label and the messages. The quantity step calls validateQtyField and leaveQtyField and looks at neither the results nor the messages. If the quantity of the first inner box draws a message, the loop goes on to the next box. Either that box is refused and takes the blame, or the loop runs to its end and the check on messages.shown prints the text without saying which box caused it.

The checks after the loop are thinner still. EXPECT_EQ on balOrdQty prints the balance and 0, EXPECT_TRUE on saveEnabled prints a boolean, and the requestSave assertion streams nothing. The failing line lies inside a shared helper, so it does not tell which call was running. The test that scans the QA2 walk and then the non-B2B walk passes "KY" both times, so the customer alone would not separate them either. The first outer-box label does, so I put the customer and that label into a SCOPED_TRACE at the top of the helper. It then accompanies every failure raised in the helper, including the README checks.

For the state itself I want one small function instead of a longer stream at each check. It reports the ship, box and quantity fields, balOrdQty, balBoxQty, GetTotalQty and the messages so far. Both balances are std::optional, so an unset one must print as "none" and not be dereferenced. GetTotalQty is a const member that sums the grid, and a streamed message is built only when its check fails, so a passing walk behaves as it does now. The trace text is built on each call, but it reads only the arguments.

For the quantity step I assert that messages.shown is still empty once leaveQtyField has run. I considered asserting on the Focus values those two calls return. Focus::Stay means a refusal, but the exact value after an accepted quantity may depend on whether the box or the order is complete, and this test has no need to fix that. The message check demands nothing new: the helper already requires an empty list after the loop, and RecordingMessages only appends until a test clears it. Using ASSERT matches the ship and box steps and stops the walk at the first offending box. I keep the check after the loop as well.

Take a walk whose first inner box is 3SKX2600001A001 with quantity Q490, and suppose that quantity draws a message but the later boxes pass. Today the failure after the loop gives the message text and no box. With the new check the walk stops at once, and the output holds 3SKX2600001A001, the balances and the message. If instead one quantity of 490 is silently not booked, today's output is a balance of 490 against 0. The new output also gives the grid sum and the walk's first label.

The non-B2B report has a similar gap. ASSERT_EQ(rows.size(), 10) is there to catch the QA2 walk's boxes leaking in, yet a result of 20 prints only the two numbers. I list invoice_no and qty for each row before the assertion, so the 20 rows appear with their invoices, such as "INV261200006 x 200". The same list goes with the total of 2000, where one odd quantity then stands out. The invoice check in the loop gains its row index.

In the 2012 previews, a failure names only the dialog's window. A report that selects no row shows a message and returns false from run, but that text appears only in the check after the loop, apart from its dialog. I trace the window with its key, and stream the messages and the statement where run fails. Report::recordSource returns the statement that was set, so nothing has to be composed again. I do not clear the messages between previews, because the final check must still see them all.

No expected value changes, and no check is removed or loosened. What is left to confirm is readability: breaking a quantity label locally for a moment should show that the trace, the box and the state come out legibly together.

@@ -50,11 +50,30 @@
     QString qty;
 };
 
+// The session's fields, balances and grid sum with the messages shown so far, for the output of
+// a failed check.
+std::string sessionState(const ScanSession& s, const test::RecordingMessages& messages)
+{
+    const auto balance = [](const std::optional<qint64>& n) { return n ? QString::number(*n) : QStringLiteral("none"); };
+    const QStringList state{
+        "ship=" + s.fields.ship,
+        "box=" + s.fields.box,
+        "qty=" + s.fields.qty,
+        "balOrdQty=" + balance(s.balOrdQty),
+        "balBoxQty=" + balance(s.balBoxQty),
+        "GetTotalQty=" + QString::number(s.GetTotalQty()),
+        "messages=" + messages.texts().join("|"),
+    };
+    return state.join(" ").toStdString();
+}
+
 // The ship, box and quantity steps must run in this order for every box. print answers the
 // question asked during Save; it defaults to No, so no report is printed.
 void scanAndSave(ScanSession& s, test::RecordingMessages& messages, const QString& customer, const QList<OuterBox>& boxes,
                  widgets::Answer print = widgets::Answer::No)
 {
+    // Two walks of one test may share the customer; the first label tells them apart.
+    SCOPED_TRACE(("scan of " + customer + " from " + boxes.first().label).toStdString());
     const QString text = readme();
     ASSERT_TRUE(text.contains("`" + customer + "`")) << customer.toStdString();
     s.fields.customer = customer;
@@ -69,24 +88,26 @@
         // Called before the ship field is set, as a user entering the field would do.
         s.shipFieldEntered();
         s.fields.ship = b.label;
-        // Any messages are added to the failure output, so a refused label shows why.
-        ASSERT_EQ(s.validateShipField(), Focus::MoveOn) << b.label.toStdString() << messages.texts().join("|").toStdString();
+        // The session's state is added to the failure output, so a refused label shows why.
+        ASSERT_EQ(s.validateShipField(), Focus::MoveOn) << b.label.toStdString() << ' ' << sessionState(s, messages);
         for (const QString& inner : b.innerBoxes) {
             s.fields.box = inner;
-            ASSERT_EQ(s.validateBoxField(), Focus::QtyField) << inner.toStdString() << messages.texts().join("|").toStdString();
+            ASSERT_EQ(s.validateBoxField(), Focus::QtyField) << inner.toStdString() << ' ' << sessionState(s, messages);
             s.fields.qty = b.qty;
             // Validating and then leaving the quantity field books that inner box before the next
             // one is scanned.
             s.validateQtyField();
             s.leaveQtyField();
+            // Stops at the first inner box that draws a message, so that no later box is blamed.
+            ASSERT_TRUE(messages.shown.isEmpty()) << inner.toStdString() << ' ' << sessionState(s, messages);
         }
     }
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty()) << sessionState(s, messages);
     // A zero balance means the scanned quantity meets the ordered quantity, which the save needs.
-    EXPECT_EQ(s.balOrdQty, 0);
-    EXPECT_TRUE(s.saveEnabled);
+    EXPECT_EQ(s.balOrdQty, 0) << sessionState(s, messages);
+    EXPECT_TRUE(s.saveEnabled) << sessionState(s, messages);
     // The save must be approved through requestSave before Save runs.
-    ASSERT_EQ(s.requestSave(), ScanSession::SaveStep::Approve);
+    ASSERT_EQ(s.requestSave(), ScanSession::SaveStep::Approve) << sessionState(s, messages);
     messages.answers = {print};
     s.Save();
 }
@@ -150,13 +171,17 @@
     const db::RowSet rows = d.db->query(q.sql, q.params);
     // Exactly the non-B2B walk's ten boxes; the QA2 walk's ten boxes, saved under another ship
     // number, are not among them.
-    ASSERT_EQ(rows.size(), 10);
+    // Listed on failure, so that a wrong count or total shows whose boxes the report holds.
+    QStringList listed;
+    for (int i = 0; i < rows.size(); ++i)
+        listed << QStringLiteral("%1 x %2").arg(rows.text(i, "invoice_no"), rows.text(i, "qty"));
+    ASSERT_EQ(rows.size(), 10) << listed.join("\n").toStdString();
     int pieces = 0;
     for (int i = 0; i < rows.size(); ++i) {
         pieces += rows.integer(i, "qty");
-        EXPECT_EQ(rows.text(i, "invoice_no"), "INV261200006");
+        EXPECT_EQ(rows.text(i, "invoice_no"), "INV261200006") << "row " << i;
     }
-    EXPECT_EQ(pieces, 2000);
+    EXPECT_EQ(pieces, 2000) << listed.join("\n").toStdString();
 }
 
 // The VESK2 deliverable scans the same labels by the 2012 rules; the print
@@ -219,8 +244,12 @@
         const db::BoundStatement stmt = reports::composeQuery(p.dialog, c, d.db->dialect());
         auto report = p.dialog.report(*d.ctx);
         report->setRecordSource(stmt.sql, stmt.params);
-        EXPECT_TRUE(report->run(*d.db, d.messages)) << p.dialog.window.toStdString();
-        EXPECT_FALSE(report->document().pages.isEmpty()) << p.dialog.window.toStdString();
+        // A failure names the preview and shows its statement; a report without rows says so in
+        // the messages.
+        SCOPED_TRACE((p.dialog.window + " for " + p.key).toStdString());
+        EXPECT_TRUE(report->run(*d.db, d.messages))
+            << d.messages.texts().join("|").toStdString() << '\n' << report->recordSource().toStdString();
+        EXPECT_FALSE(report->document().pages.isEmpty()) << report->recordSource().toStdString();
     }
     // No step of the walk, the print or the previews may show a message.
     EXPECT_TRUE(d.messages.shown.isEmpty()) << d.messages.texts().join("|").toStdString();
